The XABCD and AB=CD detectors each spell out the same reversal-zone arithmetic: a direction sign, a projected target and a tolerance band around it. The rule should be stated once so the two cannot drift apart, with the reported zones unchanged.

Two detectors end with the same calculation. Each derives `sigma` from whether its last point is a high, projects an ideal multiple of a reference leg from a starting price, and sets `prz_low` and `prz_high` to `tol` times that leg on either side of the target. Only the inputs differ: one uses `A`, `best->ad_xa_ideal` and `xa`, the other uses `C`, `ideal` and `ab`. Someone who adjusts the band or the sign convention in one place can easily miss the other.

I move the calculation into a small function beside `skeleton()`, taking the starting price, the ideal ratio, the leg and the tolerance. The sign does not need to be a parameter, because `skeleton()` already records the direction as `p.is_bull = !abcd[3].is_high`. A bullish pattern therefore gives -1.0 and a bearish one gives 1.0, matching the present `is_high` test. This relies on `skeleton()` receiving the four points that end at D, so that `abcd[3]` is the same point as `pts[4]` or `pts[3]`; I have to confirm that at both calls. I prefer a free function to a new member because the work needs no scanner state, and a member would have to be declared in the header.

Take a bullish XABCD pattern with `A` = 110, `xa` = 10, an ideal of 0.786 and `tol` = 0.1. The present lines give a target of 102.14 and a zone of about 101.14 to 103.14. The new function evaluates the same expression with the same values and gives the same zone. For a bearish AB=CD pattern with `C` = 104, `ab` = 10, `ideal` = 1.27 and the same tolerance, both forms give a target of 116.7 and a zone of about 115.7 to 117.7.

I keep the multiplication order, sign times ideal times leg, so that rounding does not shift. The zone is still filled before `accept()` runs, and the comments explaining each projection stay at the calls. A test should pin `prz_low` and `prz_high` for a bullish and a bearish pattern from each detector, since a reversed sign is the likeliest mistake here.

@@ -144,6 +144,15 @@
   // The pattern is bullish when D is a swing low.
   p.is_bull = !abcd[3].is_high;
   return p;
+}
+
+// Centres the reversal zone on the target, which lies ideal × leg from `from` in D's direction,
+// and extends it by tol × leg on each side. Reads p.is_bull, so skeleton() must come first.
+void set_target_zone(HarmonicPattern& p, double from, double ideal, double leg, double tol) {
+  const double sigma = p.is_bull ? -1.0 : 1.0;
+  const double target = from + sigma * ideal * leg;
+  p.prz_low = target - tol * leg;
+  p.prz_high = target + tol * leg;
 }
 }  // namespace
 
@@ -230,11 +239,8 @@
   p.bc_ab = bc_ab;
   p.cd_ab = cd / ab;
   p.cd_bc = cd_bc;
-  const double sigma = pts[4].is_high ? 1.0 : -1.0;
   // The reversal zone is the ideal AD/XA projected from A, widened by tol × XA on each side.
-  const double target = A + sigma * best->ad_xa_ideal * xa;
-  p.prz_low = target - tol * xa;
-  p.prz_high = target + tol * xa;
+  set_target_zone(p, A, best->ad_xa_ideal, xa, tol);
   if (!accept(p, pts, 5)) return std::nullopt;
   return p;
 }
@@ -270,11 +276,8 @@
   p.bc_ab = bc_ab;
   p.cd_ab = r;
   p.cd_bc = cd / bc;
-  const double sigma = pts[3].is_high ? 1.0 : -1.0;
   // The target is C moved ideal × AB toward D's side, with a zone of ±tol × AB.
-  const double target = C + sigma * ideal * ab;
-  p.prz_low = target - tol * ab;
-  p.prz_high = target + tol * ab;
+  set_target_zone(p, C, ideal, ab, tol);
   if (!accept(p, pts, 4)) return std::nullopt;
   return p;
 }
